Some number generator tests promise more than they check. The constant and constant-vector tests never draw twice from the same generator, so they do not show that the value lasts. The increment test says its start is drawn at construction, but a start drawn on the first call would pass too, and the test does not show how many steps were taken. The clone tests do not show whether cloning itself draws from a stateful start. Please make the tests pin down when generators draw and how often, because tasks sharing a generator depend on it. Existing checks stay.

The generators are stateful, so what matters about them is when they draw and how many times, as well as which values come out. A timed task draws a value when it starts, and its clone clones the generators. An extra or late draw from a shared generator therefore shifts the values that every other user of it receives. Several tests here state such a rule in their name or comment, while their checks would also accept an implementation that breaks it.

The clearest case is AnIncrementDrawsItsStartOnceAndItsStepEachTime. Its comment says that the start generator gave 10 at construction, but the start generator is only examined at the very end, where it yields 110. Suppose the constructor left the start undrawn and the first Generate fetched it. The counter would still return 10, 11 and 13, and start would still give 110 afterwards, so the present checks would pass. If start is examined before the first counter call, the two implementations differ: it stands at 110 in the real program and would stand at 10 in the late one.

The same test has a gap on the step side. The returned values 10, 11 and 13 reveal steps 1 and 2, but the third call also adds a step, and nothing it returns shows that. A counter that postponed each addition until the next call would return the same three values after taking only two steps. With the real code, step stands at 4 after three calls. With the postponed one it would stand at 3, so checking for 4 settles the count.

To look at a generator without disturbing it I use GetCurrent, which IncrementNumberGenerator already offers and which returns the value the next call would yield. The obvious alternative is to call start->Generate() early, but that is itself a draw. It would push the closing expectation from 110 to 210 and make the test harder to follow. A hand-written counting generator would also work, but it adds a class for something an increment of step 1 already records.

In ACloneOfAnIncrementSharesItsStepGenerator the clone is drawn once and then forgotten. After the clone yields 0 and the original yields 0 and 2, the clone should yield 1, because it took step 1 in its own first call and does not follow the original. That fourth call draws step 4, which leaves the step generator at 5. Together these two checks show that the step generator is shared while the running value is not.

That test uses a constant start, so it cannot show whether cloning touches the start generator. I want a separate case with a stateful start of 10, 110 and so on, where the counter has been drawn once before it is cloned. The start generator must stand at 110 and the step generator at 2 right after Clone. The clone then yields 11, which moves the step generator to 3 and leaves the start at 110, and the original still yields 11. If Clone drew the start again, the generator would move to 210 and the first of these checks would fail.

The constant tests have a simpler weakness. In AConstantAndItsCloneKeepTheirValue, yes and clone are each drawn once, although the name says they keep their value. In AConstantVectorYieldsItsValue, at is drawn once and its clone is a temporary that is drawn once too. A generator that returned true, or (3.5, -2), the first time and a default value afterwards would pass. Drawing a second time from the same object closes that gap. For the vector I keep one clone in a variable so that both draws come from it, and I compare its address with that of at, as the scalar test already does with its own clone.

The generators already behave this way, so only the tests need to change, and no existing expectation is altered or dropped. The numbers are small whole floats, or 3.5 and -2, which are represented exactly, so EXPECT_FLOAT_EQ and the exact vector comparison are both safe. GetCurrent is declared on IncrementNumberGenerator and not on the base class, so I only call it through start and step, which keep their concrete type from make_shared. The clones are held through the base type and are checked by drawing from them.

@@ -20,6 +20,9 @@
 {
     ConstNumberGenerator<bool> yes(true);
     std::shared_ptr<NumberGenerator<bool> > clone = yes.Clone();
+    EXPECT_TRUE(yes.Generate());
+    EXPECT_TRUE(clone->Generate());
+    // A second draw from each shows that the first one did not use the value up.
     EXPECT_TRUE(yes.Generate());
     EXPECT_TRUE(clone->Generate());
     // Comparing addresses shows Clone built a second generator rather than returning the one it
@@ -56,7 +59,11 @@
     auto start = std::make_shared<IncrementNumberGenerator<float> >(10.0f, 100.0f);
     auto step = std::make_shared<IncrementNumberGenerator<float> >(1.0f, 1.0f);
     IncrementNumberGenerator<float> counter(start, step);
-    // The start generator gave 10 at construction; steps 1, 2, 3 follow.
+    // GetCurrent reads the next value without drawing it. The start generator gave 10 at
+    // construction, so it stands at 110 before the counter's first call; no step is drawn yet.
+    EXPECT_FLOAT_EQ(110.0f, start->GetCurrent());
+    EXPECT_FLOAT_EQ(1.0f, step->GetCurrent());
+    // Steps 1, 2, 3 follow, one per call.
     EXPECT_FLOAT_EQ(10.0f, counter.Generate());
     // The first call returned 10 and then added step 1, so this call returns 11 and then adds step
     // 2.
@@ -66,6 +73,8 @@
     // The start generator's second draw is 110 (10 + 100), which shows the counter drew its start
     // only once.
     EXPECT_FLOAT_EQ(110.0f, start->Generate());
+    // The third call drew step 3 although no returned value shows it yet, so step 4 is next.
+    EXPECT_FLOAT_EQ(4.0f, step->GetCurrent());
 }
 
 TEST(NumberGeneratorTest, ACloneOfAnIncrementSharesItsStepGenerator)
@@ -82,6 +91,30 @@
     // This is 0 plus step 2, the amount the original's first call drew after the clone had already
     // taken step 1.
     EXPECT_FLOAT_EQ(2.0f, counter.Generate());
+    // Only the step generator is shared: the clone still stands at the 1 it reached with its own
+    // first step.
+    EXPECT_FLOAT_EQ(1.0f, clone->Generate());
+    // The four calls of the two counters drew steps 1 to 4.
+    EXPECT_FLOAT_EQ(5.0f, step->GetCurrent());
+}
+
+TEST(NumberGeneratorTest, CloningAnIncrementDrawsFromNeitherOfItsGenerators)
+{
+    auto start = std::make_shared<IncrementNumberGenerator<float> >(10.0f, 100.0f);
+    auto step = std::make_shared<IncrementNumberGenerator<float> >(1.0f, 1.0f);
+    IncrementNumberGenerator<float> counter(start, step);
+    counter.Generate();
+    // Construction drew the start 10 and the call drew step 1; Clone must leave both generators
+    // where that put them.
+    std::shared_ptr<NumberGenerator<float> > clone = counter.Clone();
+    EXPECT_FLOAT_EQ(110.0f, start->GetCurrent());
+    EXPECT_FLOAT_EQ(2.0f, step->GetCurrent());
+    // The clone goes on from 10 plus step 1; its call draws step 2 and no start.
+    EXPECT_FLOAT_EQ(11.0f, clone->Generate());
+    EXPECT_FLOAT_EQ(110.0f, start->GetCurrent());
+    EXPECT_FLOAT_EQ(3.0f, step->GetCurrent());
+    // The original did not move with its clone.
+    EXPECT_FLOAT_EQ(11.0f, counter.Generate());
 }
 
 TEST(NumberGeneratorTest, AVectorDrawsYBeforeX)
@@ -114,6 +147,12 @@
     std::shared_ptr<Vector2Generator<float> > at = ConstVector2FGenerator(Vector2<float>(3.5f, -2.0f));
     EXPECT_EQ(Vector2<float>(3.5f, -2.0f), at->Generate());
     EXPECT_EQ(Vector2<float>(3.5f, -2.0f), at->Clone()->Generate());
+    // The value lasts beyond the first draw, in the vector and in a clone that is kept.
+    EXPECT_EQ(Vector2<float>(3.5f, -2.0f), at->Generate());
+    std::shared_ptr<Vector2Generator<float> > clone = at->Clone();
+    EXPECT_NE(clone.get(), at.get());
+    EXPECT_EQ(Vector2<float>(3.5f, -2.0f), clone->Generate());
+    EXPECT_EQ(Vector2<float>(3.5f, -2.0f), clone->Generate());
 }
 
 TEST(RandomRangeTest, ARangeIsReadThroughTheResourceManager)
